The level pack dialog can leave the player stuck. If the download it waits for is dropped without an outcome, the spinner turns forever. If a download starts elsewhere while the choice is showing, both buttons silently do nothing. During a wait the buttons still look pressable, and keys pass through to the screen beneath.

A wait with no job behind it should end in the failure picture. A button press should show a download already under way. The buttons should look dimmed while waiting. The dialog should keep keys to itself, with Back acting like "later".

The dialog's waiting state depends entirely on g_iUpdateLevelsStatus. update returns until the status is kUpdateSucceeded or kUpdateFailed, and only then does it show a picture and stop polling. Nothing limits that wait. If the status never reaches one of those two values, the spinner stays and update keeps returning.

That can plausibly happen. The checker has a single worker with a single job slot, and a newer request replaces one that has not yet been taken. If a daily check for another game lands in the slot before a queued package is picked up, the package job is gone, and the status probably stays at kUpdateDownloading with nobody left to change it. The checker also has IsBusy, which is documented as being there for tests and for the dialog's patience, and update makes no use of it.

OnButton has a second dead end. It reads the status and returns for anything that is neither an outcome nor kUpdateIdle, on the assumption that a running download always has its spinner up. If the download starts elsewhere after the dialog has offered the choice, that assumption is wrong. Suppose the status goes from 0 to 1 in that situation: pressing "now" or "later" returns at once, with no spinner and no polling. When the status later becomes 2, the press goes to OnTapAnywhere, which probably does nothing because no picture is up. So the dialog cannot be closed at any point in that sequence.

The main decision is how to end a wait that has nothing behind it. A plain time limit on the download would be the simplest rule, but it would report failure for a large pack on a slow connection while the worker is still fetching it. What I actually want to detect is the absence of a job, so the limit applies to the time during which IsBusy is continuously false and no outcome is in. Any busy moment sets the count back to zero, and a long download therefore never runs into the limit.

I set the patience at ten seconds. The worker may be idle for a moment between two jobs, and one false answer from IsBusy should not count as a failure. One frame may contribute at most 0.1 seconds, because a single long frame after a hitch tells me only once that the worker is idle. With frames of 1/60 second, the limit falls after roughly 600 idle frames. With frames of five seconds, it takes about a hundred of them, not two.

The watch should not show the failure picture itself. It only turns the status into kUpdateFailed, and update then shows the picture on the next frame through the path it already has. This keeps one place that leaves the waiting state. It also means that a retry after a given-up wait works like a retry after any other failure, since a tap handles both through the same status.

There is a race between the worker and the watch. The worker can store its outcome after the watch has read the status and before the watch writes. A plain assignment would then overwrite a success with a failure, although the pack is installed. With compare_exchange_strong against the value read earlier, the write happens only if the status has not changed since. If the worker got there first, the exchange fails and update shows the real outcome.

The idle time needs somewhere to live between frames. A member of CUpdateLevels would be the obvious choice, but the class declaration is in the header, and I want to leave the header alone. A mutable value captured in the timer's lambda would be lost if the scheduler calls a copy of the callback, which is possible because callbacks are allowed to remove their own timer. A shared_ptr<float> captured by the lambda stays correct either way. Each new wait creates its own counter, so a retry starts from zero.

In OnButton the order of the checks matters. When an outcome and its picture are both there, the press still goes to OnTapAnywhere, so "later" after a failure still takes the picture away first. Next comes checking_: while the spinner is up, both buttons wait, whatever the status says. After that, a status other than kUpdateIdle means that something is going on which the dialog does not show yet, so it clears any old picture and calls StartWaiting. In the example above, the press at status 1 now brings up the spinner, and when the status becomes 2, update shows the success picture. If the status is already 2 at the moment of the press, the next update shows that picture directly.

Checking checking_ ahead of the idle case has one further effect. If the status still reads kUpdateIdle while the spinner turns, a press on "now" can no longer request the same pack a second time. The watch treats that state like any other non-outcome, so it ends in the failure picture if no job exists, and the player is not locked in.

The buttons should also show that they are waiting. I use setBright(false) and not setEnabled(false), because a disabled widget lets its touches through to whatever is behind it, while a widget that is not bright only looks dimmed and still takes them. The presses therefore keep arriving at OnButton and are ignored there. StartWaiting dims both buttons by their tags, and update makes them bright again together with the result, when they respond again.

Keys are the remaining way around the dialog. The guard in init handles touches only, while every key listener of a running node hears every key until a listener in front of it swallows the key. Back can therefore reach the screen beneath, which may well leave and take the dialog with it without the callback ever being called. A swallowing key listener on the dialog closes this gap, and Back can simply call OnButton(kTagLater): it closes at the choice, waits during a download, and acts as a tap once a result is up.

I let Back act on its release. If it acted on the press, the dialog would already be gone when the release arrives, and a screen that listens for releases would react to the same keystroke. The dialog also has to see the press first, so a Back key that was already held down when it opened does not close it immediately. The back handler may remove its own node during the callback, which the input dispatcher explicitly allows.

The tests should set the status to kUpdateDownloading with no job and run short frames for more than ten seconds. They should expect the failure picture, then a tap that brings the choice back. A single very long frame must leave the spinner up. Another test opens the dialog at kUpdateIdle, sets the status to kUpdateDownloading, presses a button, and expects the spinner and two dimmed buttons. For Back, the tests should pin kResultLater at the choice, no reaction during the wait, and no key reaching a listener on the parent. The result codes, the single callback and the behaviour of taps stay as the header describes them.

@@ -3,9 +3,17 @@
  * state lives in the global g_iUpdateLevelsStatus, not in the dialog: OnButton starts the
  * download, update polls the status and puts up a picture, and OnTapAnywhere sets the status back
  * to idle before it closes the dialog or offers the choice again. Both ways of closing end in
- * Finish, which sets done_ so that later taps and clicks do nothing.
+ * Finish, which sets done_ so that later taps, clicks and keys do nothing.
+ *
+ * The player must never be stranded here. While the spinner turns, a second timer watches the
+ * checker: when it has had no job for a while and no outcome is in, the status becomes a failure,
+ * which update then shows like any other. A download started elsewhere is taken up at the next
+ * press of a button, and keys stop at the dialog just as touches do.
  */
 #include "framework/updates/update_levels_dialog.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "framework/updates/check_update_levels.h"
 #include "stage/actions.h"
@@ -21,6 +29,42 @@
 constexpr float kTurnSeconds = 1.5f;
 // The spinner and the results sit below the explanation, above the buttons.
 constexpr float kMiddleShare = 0.42f;
+// A wait is given up once the checker has had no job for this long with no outcome in. The worker
+// may be idle for a moment between two jobs, so a single idle frame says nothing.
+constexpr float kPatienceSeconds = 10.f;
+// One frame counts for at most this much of the patience, so a hitch can't use it up at once.
+constexpr float kLongestStep = 0.1f;
+constexpr const char* kWatchKey = "update_levels_watch";
+
+bool IsOutcome(int status) {
+  return status == kUpdateSucceeded || status == kUpdateFailed;
+}
+
+// The timer that ends a wait nobody works on any more. It only changes the status; the picture is
+// left to update. The idle time is shared, so it survives a copy of the callback.
+std::function<void(float)> MakeStallWatch() {
+  auto quiet = std::make_shared<float>(0.f);
+  return [quiet](float dt) {
+    int status = g_iUpdateLevelsStatus.load();
+    if (IsOutcome(status)) return;
+    if (CCheckUpdateLevels::Instance()->IsBusy()) {
+      *quiet = 0.f;
+      return;
+    }
+    *quiet += std::min(dt, kLongestStep);
+    if (*quiet < kPatienceSeconds) return;
+    // Only from the status read above: an outcome the worker stored since then must stand.
+    g_iUpdateLevelsStatus.compare_exchange_strong(status, kUpdateFailed);
+  };
+}
+
+// Dimmed buttons still take their touches, so nothing behind them reacts during a wait.
+void SetChoiceBright(stage::Node* box, bool bright) {
+  for (const int tag : {CUpdateLevels::kTagLater, CUpdateLevels::kTagNow}) {
+    auto* button = dynamic_cast<stage::Widget*>(box->childByTag(tag));
+    if (button) button->setBright(bright);
+  }
+}
 }  // namespace
 
 CUpdateLevels* CUpdateLevels::create(int zOrder, stage::Node* parent, const std::string& updateName, Callback callback) {
@@ -42,6 +86,19 @@
   stage::TouchListener* guard = stage::listenTouches(this, true);
   guard->onBegan = [](const stage::Touch&) { return true; };
   guard->onEnded = [this](const stage::Touch&) { OnTapAnywhere(); };
+  // Back acts as "later", on its release: after a close on the press, the release would still
+  // reach the screen beneath. A Back already held when the dialog opens does not count.
+  stage::KeyListener* keys = stage::listenKeys(this);
+  keys->setSwallow(true);
+  auto backDown = std::make_shared<bool>(false);
+  keys->onPressed = [backDown](stage::Key key) {
+    if (key == stage::Key::Back) *backDown = true;
+  };
+  keys->onReleased = [this, backDown](stage::Key key) {
+    if (key != stage::Key::Back || !*backDown) return;
+    *backDown = false;
+    OnButton(kTagLater);
+  };
 
   bg_ = stage::Sprite::create("update_levels/bg.png");
   bg_->setAnchor(0.5f, 0.5f);
@@ -76,16 +133,23 @@
   return true;
 }
 
-// Once a result is in, either button acts as a tap anywhere, so "later" after a failure first
-// takes the picture away and a second press closes the dialog.
+// Once a result is up, either button acts as a tap anywhere, so "later" after a failure first
+// takes the picture away and a second press closes the dialog. The Back key comes here as "later".
 void CUpdateLevels::OnButton(int tag) {
   if (done_) return;
   const int status = g_iUpdateLevelsStatus.load();
-  if (status == kUpdateSucceeded || status == kUpdateFailed) {
+  if (result_ && IsOutcome(status)) {
     OnTapAnywhere();
     return;
   }
-  if (status != kUpdateIdle) return;  // a download runs: both buttons wait for it
+  if (checking_) return;  // the spinner is up: both buttons wait for the outcome
+  if (status != kUpdateIdle) {
+    // A download was started elsewhere since the choice was offered: show it (or its outcome, at
+    // the next update) instead of asking for another.
+    ClearResult();
+    StartWaiting();
+    return;
+  }
   if (tag == kTagLater) {
     Finish(kResultLater);
     return;
@@ -95,8 +159,9 @@
   StartWaiting();
 }
 
-// Runs again for a retry after a failure; the two guards keep it to one spinner and one update
-// schedule. When the status is already final, the next update swaps the spinner for the result.
+// Runs again for a retry after a failure; the two guards keep it to one spinner and one schedule
+// of update and the stall watch, whose patience starts afresh with each wait. When the status is
+// already final, the next update swaps the spinner for the result.
 void CUpdateLevels::StartWaiting() {
   if (!spinner_) {
     spinner_ = stage::Sprite::create("update_levels/process.png");
@@ -110,17 +175,21 @@
   if (!checking_) {
     checking_ = true;
     scheduleUpdate();
+    schedule(MakeStallWatch(), 0.f, kWatchKey);
+    SetChoiceBright(bg_, false);
   }
 }
 
 // The status is left as it is here, since OnTapAnywhere needs it to tell a success from a failure;
-// only the polling stops.
+// only the polling and the stall watch stop, and the buttons light up because they act again.
 void CUpdateLevels::update(float) {
   const int status = g_iUpdateLevelsStatus.load();
-  if (status != kUpdateSucceeded && status != kUpdateFailed) return;
+  if (!IsOutcome(status)) return;
   ShowResult(status == kUpdateSucceeded ? "update_levels/success.png" : "update_levels/fail.png");
   checking_ = false;
   unscheduleUpdate();
+  unschedule(kWatchKey);
+  SetChoiceBright(bg_, true);
 }
 
 void CUpdateLevels::ShowResult(const char* picture) {
